The scripted USB device in the driver tests does not record which endpoint a bulk transfer or a halt clear addresses, or what time-out a transfer carries. A driver that cleared the halt of the wrong endpoint, or passed libusb a time-out of 0 and so waited without end, would still pass.

Let the scripted device remember these arguments. The tests should check that transfers go to the endpoints set in the device record, that a stall is cleared on the endpoint that stalled, and that each transfer's time-out is non-zero and within its direction's limit. What the driver does stays as it is.

The tests replace libusb with two functions, FakeBulk and FakeClearHalt, and judge the driver by what these functions saw. FakeBulk leaves its last parameter, the time-out, unnamed, so the value is lost at the call. FakeClearHalt does the same with the endpoint and only increments clearHalts. Both arguments decide how a real device behaves, and no test can say anything about either of them.

The halt case is the clearest weakness. In the write test the script is a stall, a partial transfer of 3 bytes and a success, and the driver sends 8 bytes. Today the test expects clearHalts to be 1, outBytes to equal the data and the sizes to be 8, 8 and 5. A driver that reacted to the OUT stall by clearing endpoint 0x81 would produce exactly the same count, bytes and sizes, because the fake plays its next step whatever was cleared. On real hardware the OUT endpoint would stay halted.

With the endpoint recorded, the same run has to give a list of clears holding the single value 0x01, and a list of transfer endpoints holding 0x01 three times. The faulty driver would leave 0x81 in the first list and fail. The correct driver passes, and the old count is still checked, since a list with one entry also says that there was one clear.

The time-out matters for another reason. libusb takes a time-out of 0 as unlimited, so a driver that passed 0 by mistake would hang on a silent device. The fake returns at once in every case, so such a mistake cannot show up as a slow test. The only way to notice it is to look at the argument.

I therefore let FakeUsb keep a list of calls, each with its endpoint and timeoutMS, in the order in which the driver makes them, for both directions together. One ordered list is better than two more vectors beside outSizes and inSizes, because it also shows how reads and writes interleave. A small endpoints() function reduces the list to the endpoint bytes, so that an expectation stays a plain comparison of two Bytes values, and timeoutSumMS() adds up the time-outs.

For halts, the counter becomes haltClears, the endpoint of each attempt. I replace clearHalts instead of keeping it next to the new list, since the length of the list carries the same number and two records of one fact can drift apart. The two expectations that read the counter become exact lists, 0x01 for the write test and 0x81 for the read test. An attempt that clearHaltResult makes fail is recorded too, because the driver still has to address the right endpoint then.

The time-out rule applies to any transfer, so I put it in the fixture's TearDown and not in one test. Each ScriptedDevice test then checks the transfers it happened to make, including the ones in stall and error paths that I would not think to repeat. The check asks for a value above 0 and at most LVUSB_READ_TIMEOUT_MS for an IN endpoint or LVUSB_WRITE_TIMEOUT_MS for an OUT endpoint. These are 1000 and 50 in the driver's header.

I choose an upper bound over equality on purpose. A driver that shortened a wait near the end of some budget would still be correct, and a test should not forbid it. The header's constants describe how long a transfer may wait, and the stream contract likewise says that a read waits never longer than 1000 ms. A consequence of checking in TearDown is that a test must not empty calls halfway through, or it would hide the earlier transfers. The new tests compare the growing list instead.

The endpoints 0x01 and 0x81 that the existing expectations use differ only in the direction bit. A driver that derived one from the other by setting or clearing 0x80 would look right with them. The new endpoint tests therefore set outEndpoint to 0x02 and inEndpoint to 0x86. A write of 1024 bytes must give 0x02 three times, since the driver already splits that length into three chunks with a maximum packet of 512. A read that brings 0x42 and a read that brings nothing must then add 0x86 twice.

A second test stalls each direction with the same pair of numbers. The stalled write must clear 0x02 and send again, so its transfers are 0x02 and 0x02. The stalled read must clear 0x86 and answer aErrNotReady, and the byte comes with the next read. The list of clears ends as 0x02, 0x86.

The ordered list also makes it cheap to check the receive buffer against a write in between. One IN transfer delivers 0x11, 0x22 and 0x33, a write goes out after the first byte, and the other two bytes must arrive without a new transfer. The list has to stay at 0x81, 0x01 until the buffer is empty, and the next read adds one more 0x81. If a write disturbed the buffered bytes, or a read asked the bus too early, this test would show it.

For the waiting time I also want a statement about a whole write, not just about one transfer. When the OUT endpoint times out on all LVUSB_WRITE_ATTEMPTS attempts, the write gives aErrWrite after 10 transfers, and the sum of their time-outs must be at most 500 ms. A silent read after it makes exactly one more transfer, of at most 1000 ms. The test adds up arguments and does not measure a clock, so it stays fast and does not depend on the load of the machine.

In the test of an IN endpoint that stays halted I add a weaker expectation. I do not fix the number of clears there, because whether the driver still clears the third stall in a row before it gives up is its own decision. What must hold is that there were clears and that each of them addressed 0x81, although one write happens between the stalls. Comparing haltClears with a Bytes value of the same length filled with 0x81 says that and prints both lists on failure.

Nothing outside the test needs to change. The signatures of the two fakes still match the function pointers in lvusb_io, and the results they return are the same, so a driver that behaves well sees no difference. The limit in the fixture is held as an unsigned int, so the comparison with timeoutMS does not mix signed and unsigned values.

@@ -35,13 +35,31 @@
     std::vector<int> outSizes;  // length offered per OUT transfer
     std::vector<int> inSizes;   // length asked for per IN transfer
     Bytes outBytes;
-    int clearHalts = 0;
+    // What each bulk call was given, both directions in one list, in order.
+    struct Call {
+        uint8_t endpoint;
+        unsigned int timeoutMS;
+    };
+    std::vector<Call> calls;
+    Bytes haltClears;  // endpoint of each attempt to clear a halt, refused ones too
     int clearHaltResult = 0;
+
+    Bytes endpoints() const {
+        Bytes all;
+        for (const Call& call : calls) all.push_back(call.endpoint);
+        return all;
+    }
+    unsigned int timeoutSumMS() const {
+        unsigned int sum = 0;
+        for (const Call& call : calls) sum += call.timeoutMS;
+        return sum;
+    }
 };
 FakeUsb* gFake = nullptr;
 
 int FakeBulk(libusb_device_handle*, uint8_t endpoint, uint8_t* data, int length, int* transferred,
-             unsigned int) {
+             unsigned int timeoutMS) {
+    gFake->calls.push_back({endpoint, timeoutMS});
     Transfer t = {(endpoint & 0x80) ? LIBUSB_ERROR_TIMEOUT : 0, {}};
     if (!gFake->script.empty()) {
         t = gFake->script.front();
@@ -60,8 +78,8 @@
     }
     return t.rc;
 }
-int FakeClearHalt(libusb_device_handle*, uint8_t) {
-    gFake->clearHalts++;
+int FakeClearHalt(libusb_device_handle*, uint8_t endpoint) {
+    gFake->haltClears.push_back(endpoint);
     return gFake->clearHaltResult;
 }
 const lvusb_io kFakeIo = {FakeBulk, FakeClearHalt};
@@ -81,8 +99,20 @@
         device->inMaxPacket = 512;
     }
     void TearDown() override {
+        expectBoundedTimeouts();
         lvusb_destroy(&device);
         gFake = nullptr;
+    }
+    // Holds for every transfer a test made: a time-out within the limit of its
+    // direction, and not 0, which libusb takes as "wait without end".
+    void expectBoundedTimeouts() {
+        for (size_t i = 0; i < fake.calls.size(); ++i) {
+            const FakeUsb::Call& call = fake.calls[i];
+            const unsigned int limit =
+                (call.endpoint & 0x80) ? LVUSB_READ_TIMEOUT_MS : LVUSB_WRITE_TIMEOUT_MS;
+            EXPECT_GT(call.timeoutMS, 0u) << "transfer " << i;
+            EXPECT_LE(call.timeoutMS, limit) << "transfer " << i;
+        }
     }
     FakeUsb fake;
     lvusb* device = nullptr;
@@ -106,7 +136,8 @@
     fake.script = {{LIBUSB_ERROR_PIPE, {}}, {LIBUSB_ERROR_TIMEOUT, {}, 3}, {0, {}}};
     Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(lvusb_write_to_device(device, data.data(), data.size()), aErrNone);
-    EXPECT_EQ(fake.clearHalts, 1);
+    EXPECT_EQ(fake.haltClears, (Bytes{0x01}));
+    EXPECT_EQ(fake.endpoints(), (Bytes{0x01, 0x01, 0x01}));
     EXPECT_EQ(fake.outBytes, data);
     EXPECT_EQ(fake.outSizes, (std::vector<int>{8, 8, 5}));
 
@@ -138,7 +169,7 @@
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
     EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
-    EXPECT_EQ(fake.clearHalts, 1);
+    EXPECT_EQ(fake.haltClears, (Bytes{0x81}));
     EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
 }
 
@@ -190,6 +221,9 @@
         fake.script.push_back({i % 2 ? LIBUSB_ERROR_TIMEOUT : 0, i % 2 ? Bytes{} : Bytes{0x42}});
     }
     for (int i = 0; i < 15; ++i) lvusb_get_from_device(device, &b);
+    // Whatever their number, all halt clears were for the IN endpoint.
+    ASSERT_FALSE(fake.haltClears.empty());
+    EXPECT_EQ(fake.haltClears, Bytes(fake.haltClears.size(), 0x81));
     EXPECT_EQ(device->state.load(), LVUSB_STATE_READY);
 }
 
@@ -226,6 +260,85 @@
         ASSERT_EQ(lvusb_write_to_device(device, data, 2), aErrNone);
     }
     EXPECT_EQ(device->state.load(), LVUSB_STATE_READY);
+}
+
+TEST_F(ScriptedDevice, TransfersUseTheEndpointsOfTheRecord) {
+    // Numbers that differ in more than the direction bit.
+    device->outEndpoint = 0x02;
+    device->inEndpoint = 0x86;
+
+    // Every chunk of a long write goes to the OUT endpoint.
+    const Bytes data(1024, 0x5A);
+    ASSERT_EQ(lvusb_write_to_device(device, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(fake.endpoints(), (Bytes{0x02, 0x02, 0x02}));
+
+    // A read asks the IN endpoint, whether or not it brings a byte.
+    uint8_t b = 0;
+    fake.script.push_back({0, {0x42}});
+    ASSERT_EQ(lvusb_get_from_device(device, &b), aErrNone);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
+    EXPECT_EQ(fake.endpoints(), (Bytes{0x02, 0x02, 0x02, 0x86, 0x86}));
+    EXPECT_TRUE(fake.haltClears.empty());
+}
+
+TEST_F(ScriptedDevice, AHaltIsClearedOnTheEndpointThatStalled) {
+    device->outEndpoint = 0x02;
+    device->inEndpoint = 0x86;
+    const uint8_t data[2] = {1, 2};
+    uint8_t b = 0;
+
+    // A stalled write clears the OUT endpoint and sends again.
+    fake.script.push_back({LIBUSB_ERROR_PIPE, {}});
+    ASSERT_EQ(lvusb_write_to_device(device, data, 2), aErrNone);
+    EXPECT_EQ(fake.haltClears, (Bytes{0x02}));
+    EXPECT_EQ(fake.outBytes, (Bytes{1, 2}));
+
+    // A stalled read clears the IN endpoint; the next read brings the byte.
+    fake.script.push_back({LIBUSB_ERROR_PIPE, {}});
+    EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
+    EXPECT_EQ(fake.haltClears, (Bytes{0x02, 0x86}));
+    fake.script.push_back({0, {0x42}});
+    ASSERT_EQ(lvusb_get_from_device(device, &b), aErrNone);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(fake.endpoints(), (Bytes{0x02, 0x02, 0x86, 0x86}));
+}
+
+TEST_F(ScriptedDevice, BufferedBytesSurviveAWriteAndNeedNoTransfer) {
+    const uint8_t data[2] = {1, 2};
+    uint8_t b = 0;
+    fake.script.push_back({0, {0x11, 0x22, 0x33}});
+    ASSERT_EQ(lvusb_get_from_device(device, &b), aErrNone);
+    EXPECT_EQ(b, 0x11);
+    ASSERT_EQ(lvusb_write_to_device(device, data, 2), aErrNone);
+    for (int expected : {0x22, 0x33}) {
+        ASSERT_EQ(lvusb_get_from_device(device, &b), aErrNone);
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(fake.endpoints(), (Bytes{0x81, 0x01}));
+
+    // Only the emptied buffer asks the device again.
+    EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
+    EXPECT_EQ(fake.endpoints(), (Bytes{0x81, 0x01, 0x81}));
+}
+
+TEST_F(ScriptedDevice, AWholeWriteAndAQuietReadWaitABoundedTime) {
+    // A device that takes nothing: all attempts together stay in the budget.
+    for (int i = 0; i < LVUSB_WRITE_ATTEMPTS; ++i) {
+        fake.script.push_back({LIBUSB_ERROR_TIMEOUT, {}});
+    }
+    const uint8_t data[2] = {1, 2};
+    EXPECT_EQ(lvusb_write_to_device(device, data, 2), aErrWrite);
+    EXPECT_EQ(fake.endpoints(), Bytes(LVUSB_WRITE_ATTEMPTS, 0x01));
+    const unsigned int budget = LVUSB_WRITE_ATTEMPTS * LVUSB_WRITE_TIMEOUT_MS;
+    EXPECT_LE(fake.timeoutSumMS(), budget);
+
+    // A silent device: one transfer, within the 1000 ms a stream read may wait.
+    uint8_t b = 0;
+    EXPECT_EQ(lvusb_get_from_device(device, &b), aErrNotReady);
+    ASSERT_EQ(fake.calls.size(), LVUSB_WRITE_ATTEMPTS + 1u);
+    EXPECT_EQ(fake.calls.back().endpoint, 0x81);
+    EXPECT_LE(fake.calls.back().timeoutMS, 1000u);
 }
 
 TEST_F(ScriptedDevice, StatesOtherThanReady) {
